A periodic timer from CreatePhasedTimer is meant to expire at the tick counts start + k * period, but it accepts each wake-up as an expiry. If the alarm wakes a few milliseconds before the phase point, the handler runs too soon. If the wake-up comes more than about 24.8 days late, for instance after a long suspend, the lateness is misread and the next expiry can be weeks away. An early wake-up should be waited out to its phase point, and a very late one should give one expiry and then return to the phase. Ordinary late expiries should behave as they do today.

The timer promises expiries at start + k * period, measured by tickCount. Expire does not check that promise when the alarm wakes. It computes late as the signed difference between now and due_, uses it only to count missed phase points, moves due_ forward and always goes on to call OnTimer. A negative late simply means that no points were missed.

The first consequence concerns early wake-ups. The alarm and the tick count need not share a clock or a resolution, so the alarm can wake while the tick count is still short of due_. Take a timer started at tick 1000 with a period of 100, whose alarm wakes at tick 1094. Today late is -6, missed is 0, due_ becomes 1200, the next delay is 106, and OnTimer runs at 1094. The later phase is preserved, but a handler that compares tick counts sees only 94 ms since the start.

The second consequence has the same root. A signed 32-bit difference can only express a lateness below 2^31 ms, which is about 24.8 days. Beyond that, late wraps to a negative number and looks like an early wake-up. With a start at tick 0, a period of 1000 and a wake-up at 2147488648, the true lateness is 2147487648 ms, but late is -2147479648. Then due_ becomes 2000 and the delay wraps to 2147480648 ms. That still fits below longestPeriod, so the alarm probably accepts it and the next expiry is almost 25 days off.

The two cases have to be solved together. If I only returned early on a negative late, the very late wake-up would be treated as an early one and waited out for weeks, this time without even the one expiry it gets now. The sign of now minus due_ cannot separate the cases. What can separate them is the tick count at which the wake-up was set, because the wait since then is never negative on a clock that only moves forward.

So I replace due_ with armedAt_ and delay_, both recorded in a small Arm function that also sets the alarm. The phase point is still known, since it is armedAt_ plus delay_. The unsigned difference between armedAt_ and now is exact for any wait shorter than one full turn of the tick count, roughly 49.7 days. A wait shorter than delay_ is early, and anything else is late by waited minus delay_. The signed wrapping helper loses its uses, so a single elapsed function takes the place of both conversion helpers.

For an early wake-up, Expire arms the remainder and returns without calling OnTimer. In the first example waited is 94, the alarm is set for 6 more milliseconds, and at tick 1100 waited equals delay_, so the handler runs and the next delay is 100. For the very late wake-up, the lateness modulo 1000 is 648, so the handler runs once and the next delay is 352, which lands on 2147489000, a multiple of the period.

Ordinary lateness must give the same numbers as before. With the start at 1000 and a period of 100, a wake-up at 1250 gives late 150 and one missed point today, so due_ becomes 1300 and the delay 50. The new calculation has waited 250, a lateness of 150, and 100 minus 150 % 100, which is also 50. The missed points are still folded into one expiry, and the next wake-up is still set before the handler runs, so a modal loop inside the handler can receive it.

A refused alarm needs a decision in the early case. Today, when Set fails in Expire, the timer stops but the expiry in hand is still delivered. I keep that for the remainder too: if no timer can be had for the last few milliseconds, the handler runs early once and period_ becomes 0. Dropping the expiry would be worse, because the handler would then get no further call at all. There is also a small gain at the upper limit. An early wake-up no longer adds its shortfall to a whole period, so no delay passed to the alarm exceeds period_, and a timer running at longestPeriod never asks for more than that.

Some limits remain. After a pause longer than a full turn of the tick count, a wake-up may look early, but it then waits less than one period before expiring. If the tick count ever stepped back behind armedAt_, the wait would look enormous; the handler would run and the phase would probably shift. I assume the tick count from GetTickCount does not do that, apart from wrapping.

A test with a fake alarm and a settable tick count can pin this down. It should check that the wake-up at 1094 calls no handler and asks for 6 ms, and that the one at 1100 calls it once and asks for 100. It should also check the 352 ms delay after the very long pause, the unchanged 50 ms after a wake-up at 1250, an early wake-up across the wrap of the tick count, and a Set that fails on the remainder, which should give one last expiry and then a stopped timer.

@@ -10,13 +10,13 @@
 constexpr std::uint32_t longestPeriod = std::numeric_limits<std::int32_t>::max();
 
 // The tick count wraps; unsigned arithmetic wraps without undefined behaviour.
-std::int32_t wrapping(std::uint32_t value) {
-    return static_cast<std::int32_t>(value);
-}
-std::uint32_t bits(std::int32_t value) {
-    return static_cast<std::uint32_t>(value);
+// The result is exact for any wait shorter than one full turn of the tick count.
+std::uint32_t elapsed(std::int32_t from, std::int32_t to) {
+    return static_cast<std::uint32_t>(to) - static_cast<std::uint32_t>(from);
 }
 
+// Judges each wake-up by the tick count: one that comes before its phase point is waited out,
+// one that comes after it is an expiry, however many phase points it missed.
 class PhasedTimer final : public WindowTimer {
 public:
     PhasedTimer(std::unique_ptr<Alarm> alarm, std::function<std::int32_t()> tickCount)
@@ -29,8 +29,7 @@
         Stop();
         if (periodMs == 0 || periodMs > longestPeriod)
             return false;
-        due_ = wrapping(bits(tickCount_()) + periodMs);
-        if (!alarm_->Set(periodMs))
+        if (!Arm(tickCount_(), periodMs))
             return false;
         period_ = periodMs;
         return true;
@@ -41,19 +40,35 @@
     }
 
 private:
+    // Sets the wake-up for the phase point delayMs after now, and keeps both to measure the
+    // wait by.
+    bool Arm(std::int32_t now, std::uint32_t delayMs) {
+        armedAt_ = now;
+        delay_ = delayMs;
+        return alarm_->Set(delayMs);
+    }
+
+    // The delay to the next phase point from a wake-up lateMs after its own. The phase points
+    // that passed while the expiry waited are this one expiry.
+    std::uint32_t UntilNextPoint(std::uint32_t lateMs) const {
+        return period_ - lateMs % period_;
+    }
+
     void Expire() {
         if (period_ == 0)
             return;
         const std::int32_t now = tickCount_();
-        // The phase points that passed while the expiry waited are this one expiry. Both terms
-        // stay below 2^31, so their sum is exact.
-        const std::int32_t late = wrapping(bits(now) - bits(due_));
-        const std::uint32_t missed = late > 0 ? bits(late) / period_ : 0;
-        due_ = wrapping(bits(due_) + missed * period_ + period_);
-        const auto delay = bits(wrapping(bits(due_) - bits(now)));
-        // Without a timer for the next expiry the timer stops, as a window timer the system
-        // took back would; the pool's next restart asks again.
-        if (!alarm_->Set(delay))
+        // Measured from when the wake-up was set, not from the phase point: the sign of a
+        // difference to the phase point cannot tell an early wake-up from one 2^31 ms late.
+        const std::uint32_t waited = elapsed(armedAt_, now);
+        const bool early = waited < delay_;
+        const bool armed = Arm(now, early ? delay_ - waited : UntilNextPoint(waited - delay_));
+        // The alarm's clock may run ahead of the tick count; the expiry waits for the rest.
+        if (early && armed)
+            return;
+        // Without a timer for the next wake-up the timer stops after this expiry, as a window
+        // timer the system took back would; the pool's next restart asks again.
+        if (!armed)
             period_ = 0;
         if (OnTimer)
             OnTimer();
@@ -62,8 +77,10 @@
     std::unique_ptr<Alarm> alarm_;
     std::function<std::int32_t()> tickCount_;
     std::uint32_t period_ = 0;
-    // The tick count of the next phase point.
-    std::int32_t due_ = 0;
+    // The tick count at which the pending wake-up was set, and its delay; together they give
+    // the next phase point.
+    std::int32_t armedAt_ = 0;
+    std::uint32_t delay_ = 0;
 };
 
 // Each wake-up is a timer of its own, killed when it fires: Qt holds back a timer's next
